The dialog tests can only prepare a valid settings file, so nothing here pins down what users get when the checksum is wrong. Cover that case: the dialog should show the default network name, and pressing OK should leave a readable file.

The `Store` helper passes a record to `WriteWifiSettings`, which writes the record together with its checksum. A test that prepares its file this way therefore always starts from one that reads back cleanly. `LoadWifiSettings` promises the defaults when the card's record is missing or damaged, but with `Store` alone the damaged half of that promise cannot be reached. A card with a bad settings file is a realistic state, and the dialog is where the user would meet it and repair it.

I add a `StoreDamaged` helper beside `Store`. It writes the record normally, reads the file back and flips the lowest bit of the last byte. That byte belongs to the 4-byte checksum behind the 280 record bytes, so the record itself stays intact and the file keeps its length. I prefer this to truncating the file, because a short file could be rejected for its length without the checksum ever being compared. Flipping a bit also guarantees a difference, whereas writing a fixed value could happen to match the byte already there.

Take a record whose `standaloneSsid` is "Van". Saved through `Store`, it is valid and the dialog should show "Van". Saved through `StoreDamaged`, the same record fails with code -4 in `ReadWifiSettings`, so with serial ABC123 the name box should show BRELL-X-ABC123. If the checksum were ignored, "Van" would still be perfectly readable and the expectation would fail, which is the distinction the test needs.

The test then presses OK and requires the dialog to end. `Saved` already expects `ReadWifiSettings` to return 0, so reading the name through it checks both that the file is valid again and that it holds the default name. The helper asserts that the file is not empty before touching its last byte, because `back()` on an empty `QByteArray` is undefined. I expect the save to go through without a password, since the default security is Open.

@@ -45,6 +45,15 @@
     // ASSERT_TRUE inside a helper only returns from the helper, so a failed write is reported but
     // the calling test carries on.
     void Store(const WifiSettingsRecord& record) { ASSERT_TRUE(WriteWifiSettings(record)); }
+    // Stores the record, then flips one bit in the last checksum byte: the record bytes and the
+    // file's length stay right, only the checksum no longer matches.
+    void StoreDamaged(const WifiSettingsRecord& record) {
+        Store(record);
+        QByteArray bytes = card.Read("wifi/wifisettings.dat");
+        ASSERT_FALSE(bytes.isEmpty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        card.Write("wifi/wifisettings.dat", bytes);
+    }
     // ReadWifiSettings returns 0 for a complete file whose checksum matches; any other code fails
     // the expectation and a default-constructed record comes back.
     WifiSettingsRecord Saved() {
@@ -78,6 +87,19 @@
     EXPECT_EQ(dialog->GetDlgItemText(1023), u"00:11:22:33:44:55");
     for (int id : {kPassword, 1021, kIp, 1017, 1018})
         EXPECT_FALSE(dialog->GetDlgItem(id)->isEnabled()) << id;
+}
+
+// A file with a wrong checksum is not used: the dialog shows the serial-based name instead of the
+// stored "Van", and OK replaces the file with a valid one.
+TEST_F(WiFiSettingsDlgTest, DamagedFileShowsTheDefaultsAndIsRepairedOnSave) {
+    WifiSettingsRecord record;
+    SetWifiText(record.standaloneSsid, QStringLiteral("Van"));
+    StoreDamaged(record);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->GetDlgItemText(kSsid), u"BRELL-X-ABC123");
+    dialog->ClickButton(1);
+    ASSERT_TRUE(dialog->IsEnded());
+    EXPECT_EQ(WifiText(Saved().standaloneSsid), u"BRELL-X-ABC123");
 }
 
 // Each mode keeps its own name, password and security. Leaving a mode stores what was typed into
